The import tests say little about what the import mode and "Clear" select. The two mode rows for `CheckTransfer` cover only damage that a mode leaves out, so a check that let everything through in modes 0 and 2 would still satisfy them. No test imports in those modes or with "Clear" off. Please cover damage that modes 0 and 2 do transfer, a bad material binding that mode 2 ignores, the meshes that each of the three modes puts in the scene, and an import with "Clear" off that keeps the existing scene untouched.

The fixture `SmallDocument` builds one fixed configuration. Its constructor turns on every option, "Clear" among them, and sets `importMode` to `kImportModelAndHardpoints`. Any test that wants another mode has to overwrite the field afterwards, as the rows for modes 2 and 0 do. The result is that the whole path through `ImportIntoModel` is exercised only for a full import into a scene that is emptied first.

The `CheckTransfer` table does touch the other two modes, but from one side only. The mode 2 row breaks a mesh start and expects an empty string, and the mode 0 row sets a hardpoint's part to -1 and also expects an empty string. Both say that damage outside the mode's reach is ignored. Neither says that damage within its reach is still refused.

That is a real gap, because the two rows cannot tell a selective check from an absent one. Suppose `CheckTransfer` returned an empty string at once for any mode other than `kImportModelAndHardpoints`. Both mode rows would pass, and the rows in the default mode would not notice either. The contract in the plugin's header is that only what the mode transfers is looked at, which also means that what it does transfer has to be looked at.

So I add the opposite side as two rows. In mode 0, `nStartMesh = 7` on a document with one mesh has to give the "mesh 1 of 1 is not in the mesh data read from the file" text for `hull_lod0.3db`. In mode 2, `nPart = 1` on a document with one part has to give "belongs to part 1, but the document holds 1 parts". The imagined check that skips these modes would return an empty string for both documents and fail both rows, while today's table has no row that would catch it.

Both expected texts are the ones the table already uses for the same kind of damage in the default mode. The mode decides whether an item is examined, and I see no reason for it to change the wording. I prefer reusing these texts to inventing new damage with a message I would have to guess.

The third new row goes with the passing ones. With `nMaterialId = 0x1234` and no such material in the document, mode 2 should still accept, because a binding matters only to a mesh that is transferred. The existing mode 2 row covers a mesh that cannot be found at all; this one covers a mesh that exists but is bound wrongly. I place it before the mode 0 row, so the comment above the test has to speak of the last three rows instead of the last two.

The table alone does not show that the transfer agrees with the check. A mode could be judged correctly and then put the wrong things in the scene. I therefore want an import per mode that compares the resulting mesh names: `hull` alone for `kImportModel`, `hull` then `! HpMount` for `kImportModelAndHardpoints`, and `! HpMount` alone for `kImportHardpoints`. Comparing whole lists pins down the count, the names and the order in one expectation, and a failure prints both lists together with the mode.

To write this compactly, the mode becomes a constructor parameter of `SmallDocument` with `kImportModelAndHardpoints` as its default. Every existing `SmallDocument small;` keeps the document it has now. I considered overwriting `importMode` after construction here too, but an import test wants a document that is simply built for its mode, whereas in the table the assignment belongs to the row's damage function. A small `MeshNames` helper reads the names from the store, since two tests need them.

"Clear" off is the other setting that decides what ends up in the scene. The fixture turns it on deliberately, so the new test switches off `options[kOptClear]` by its name rather than by the bare index 2. The seeded scene holds one mesh and one material, both named `kept`. With "Clear" on, an import would leave only `hull` and `! HpMount`; with it off, the list has to be `kept`, `hull`, `! HpMount`, because the import adds to what is there.

Names alone would miss an import that keeps the old mesh but alters it, for example by rebinding its material. So after checking the names, the test shrinks the mesh list to its first entry and compares the store's JSON with that of a second seeded store. The JSON contains the materials as well, so a lost or additional material shows up there too. The names are checked with `ASSERT_EQ`, because shrinking a scene of the wrong shape would only produce a confusing second failure.

Both import tests call `SetHostOperations(ModelStoreOperations())` first. `ImportIntoModel` receives the scene only as a model handle, and the tests should not depend on which operations an earlier test left in place. The mode test uses a fresh `ModelStore` for each case, so no mode can inherit meshes from the one before it, and clearing stays the concern of the other test.

I leave out the case with "ImportHPLast" off. The header states the marker order for the option being on, and the order with it off would be my inference, which I would have to check against the transfer before pinning it. I also extend the comment at the top, since the tests now cover what the mode and "Clear" bring into the scene as well as refusals and failure texts. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The import sequence refuses, before the host model is touched, a document whose transfer could not
-// run to its end; and the texts that name what failed.
+// run to its end, and otherwise transfers what the import mode and "Clear" ask for; and the texts that
+// name what failed.
 #include "fw/exceptions.h"
 #include "host/model_store.h"
 #include "plugin/command_failure.h"
@@ -17,12 +18,13 @@
     // The smallest document that CheckTransfer accepts. Tests change one field of a fresh copy, so
     // a refusal can only come from that field.
     CMPDocument d;
-    SmallDocument() {
+    // The document is whole in every mode; the mode only selects what of it is transferred.
+    explicit SmallDocument(ImportMode mode = kImportModelAndHardpoints) {
         // Turns on every option, "Clear" among them, which the import test below relies on to
         // empty the scene.
         for (bool& option : d.options)
             option = true;
-        d.importMode = kImportModelAndHardpoints;
+        d.importMode = mode;
         VMeshRef part;
         part.nMeshCount = 1;
         // The full name is quoted in the refusals, while the mesh made from this part is named
@@ -57,8 +59,17 @@
     store.meshes.back().name = "kept";
 }
 
-// Runs CheckTransfer on one damaged document per row. The last two rows hold damage that their
-// import mode does not transfer, so they must pass.
+// The names of the scene's meshes, in the order the scene received them.
+std::vector<std::string> MeshNames(const ModelStore& store) {
+    std::vector<std::string> names;
+    for (const StoreMesh& mesh : store.meshes)
+        names.push_back(mesh.name);
+    return names;
+}
+
+// Runs CheckTransfer on one damaged document per row. The last three rows hold damage that their
+// import mode does not transfer, so they must pass; the two rows before them hold damage that modes
+// 0 and 2 do transfer.
 TEST(CheckTransfer, NamesWhatLiesOutsideTheDocumentsArraysForWhatTheModeTransfers) {
     const struct {
         const char* what;
@@ -80,12 +91,33 @@
          "part \"hull_lod0.3db\": mesh 1 of 1 is bound to a material that the document does not hold"},
         {"hardpoint's part", [](CMPDocument& d) { d.hardpoints[0].nPart = 1; },
          "hardpoint \"! HpMount\" belongs to part 1, but the document holds 1 parts"},
+        {"mesh record in mode 0",
+         [](CMPDocument& d) {
+             // Mode 0 leaves out the markers, not the meshes.
+             d.importMode = kImportModel;
+             d.parts[0].nStartMesh = 7;
+         },
+         "part \"hull_lod0.3db\": mesh 1 of 1 is not in the mesh data read from the file"},
+        {"hardpoint's part in mode 2",
+         [](CMPDocument& d) {
+             // Mode 2 leaves out the meshes, not the markers.
+             d.importMode = kImportHardpoints;
+             d.hardpoints[0].nPart = 1;
+         },
+         "hardpoint \"! HpMount\" belongs to part 1, but the document holds 1 parts"},
         {"meshes not transferred in mode 2",
          [](CMPDocument& d) {
              // The same bad mesh start as in the "mesh record" case, accepted here because mode 2
              // transfers hardpoints without meshes.
              d.importMode = kImportHardpoints;
              d.parts[0].nStartMesh = 7;
+         },
+         ""},
+        {"material not transferred in mode 2",
+         [](CMPDocument& d) {
+             // The mesh is there, but its binding matters only to a mode that transfers it.
+             d.importMode = kImportHardpoints;
+             d.meshes[0].nMaterialId = 0x1234;
          },
          ""},
         {"markers not made in mode 0",
@@ -152,6 +184,39 @@
     EXPECT_TRUE(store.materials.empty());
 }
 
+TEST(ImportIntoModel, TheModeSelectsPartsAndMarkers) {
+    SetHostOperations(ModelStoreOperations());
+    const struct {
+        ImportMode mode;
+        std::vector<std::string> meshes; // the names expected in the scene, in order
+    } cases[] = {
+        {kImportModel, {"hull"}},
+        {kImportModelAndHardpoints, {"hull", "! HpMount"}},
+        {kImportHardpoints, {"! HpMount"}},
+    };
+    for (const auto& c : cases) {
+        SmallDocument small(c.mode);
+        ModelStore store;
+        ImportIntoModel(small.d, store.handle());
+        EXPECT_EQ(MeshNames(store), c.meshes) << "mode " << c.mode;
+    }
+}
+
+TEST(ImportIntoModel, WithClearOffTheImportIsAddedToTheScene) {
+    SetHostOperations(ModelStoreOperations());
+    SmallDocument small;
+    small.d.options[kOptClear] = false;
+    ModelStore store;
+    Seed(store);
+    ModelStore before;
+    Seed(before);
+    ImportIntoModel(small.d, store.handle());
+    ASSERT_EQ(MeshNames(store), (std::vector<std::string>{"kept", "hull", "! HpMount"}));
+    // Without the two new meshes the scene is the old one, its mesh and material unchanged.
+    store.meshes.resize(1);
+    EXPECT_EQ(ModelStoreToJson(store), ModelStoreToJson(before));
+}
+
 TEST(ImportFailure, NamesTheModelFileAndWhatFailed) {
     // The message is put together from path and reason, and both stay readable on their own. With
     // an empty path, as in the last check, the "Model file" paragraph is left out together with
